The checks for the setup page's rules leave several boundaries open. Nothing pins that a portable flag cannot override an installed standard copy during an update, that a folder name merely ending in the product's name is not the product's folder, or that a forbidden character in a share path is refused. Size rounding just past 1 GB and the moves between caller-supplied folders are also thin. Please extend the existing tests to cover these boundaries, so that a later rewrite of the rules for speed or clarity cannot quietly change results. The rules' behaviour stays as it is.

These rules are pure functions: plain values go in, and one value comes back to be compared whole. That makes them easy to rewrite, and the tests are what tells a harmless rewrite from a harmful one. The existing rows cover the main situations well, but in several places a plausible wrong implementation would still satisfy them. I want to close those places without touching the rules.

The setup page is the clearest case. The comment above the updatable portable copy says that the installed copy's kind wins over the flag while updating. That row has Portable false and InstalledPortable true, and it expects the portable radio. A rule that combined the two inputs with a logical or would also return true there. The mirrored situation, with Portable true and InstalledPortable false, separates the two: the correct view has PortableChosen false, while the combined rule gives true.

The same input needs checking from the other side. When the update is declined, InstalledPortable should stop mattering and the flag should decide. The two declined rows both have InstalledPortable false, so they cannot show this. A declined portable copy with Portable false must give PortableChosen false and KindEnabled true, and a rule that consulted the installed kind whenever CanUpdate holds would fail it.

ProgramFilesPath deserves a similar pair. While updating, the installed kind is kept even under Program Files, because the copy already is there and the radios are locked. When the update is declined, the portable flag is refused under Program Files just as it is for a fresh folder. I also add a fresh folder with NoBackup set, where CB4 is both hidden and unticked.

I deliberately leave out one combination: Update true with CanUpdate false. The surrounding rows do not settle what the radios should show there, so an expectation would be my guess rather than a documented rule. It is better to have that decided first than to freeze whatever the code happens to return.

For BrowsedDestination, the contract speaks of the last name of the folder being the product's name. Two shortcuts could break it: testing whether the path ends with the name, and testing whether the name occurs anywhere in the path. With the product name Player, D:\MyPlayer must become D:\MyPlayer\Player\, whereas an ends-with test would return D:\MyPlayer\. Likewise D:\Player\Skins must get the product folder inside it, although one of its parents carries the name.

The calls near the end of that test pass a folder flagged as holding an installation, but the non-empty one has no trailing backslash. A rule that always appended a backslash would pass it and double the separator for a folder that already ends in one. Passing the same folder in both forms, and a drive root with the flag set, pins that exactly one backslash ends the result. I put these in a second table whose rows carry the product name and the flag, because the nearby calls always pass the same name, and a row should show that the argument is really used.

TypedFolderProblem refuses control characters, but the only one near the end of its table is the tab. An implementation that listed the tab explicitly would pass. I add a newline and the character with code 31, together with a path containing an inner space, code 32, which must be accepted. Those neighbours fix the boundary on both sides.

The forbidden-character rows at the end of the table all begin with a drive. A share has no drive colon, so code that skips a colon for the drive could wrongly forgive one in a share path. For \\server\share\a:b the expected problem is InvalidCharacter with a colon in Invalid, and a star in the same position is reported as a star. I also combine outer spaces and forward slashes with refusals: C:/a?b is refused for the question mark, and /Player is Relative, since a leading slash does not say which drive is meant.

For FormatByteSize, the risk is in rounding and in the switch from one decimal to whole numbers. The gigabyte rows expect 1.0 GB, 1.5 GB and 2000 GB, and all three inputs are exact, so truncation would give the same texts. One byte more than 1024ull * 1024 * 1024 must read 1.1 GB, which truncation would show as 1.0 GB. I add the matching rows at 99 and 100 gigabytes, and at 1.5 MB and one byte above it.

I avoid the values just below a change of format, such as one byte less than 100 MB. Rounded up to a tenth it reaches 100, and the documented wording does not say clearly whether the text then keeps its decimal. The same doubt applies just below 1 GB. Every row I add is instead an exact multiple or clearly past a limit, so its text follows from the documented rounding.

The separator check has a single example, 1,5 GB. I add a megabyte example, 49,9 MB for 52300000 bytes, and two whole-number results where a comma must not appear at all. The unit names are also the caller's, so a second set of names guards against fixed texts inside the function. These stay as direct expectations beside the existing comma check, because giving every row of the table a separator and unit names would burden rows that do not care about them.

DestinationForKind has two directions, and each should ignore what belongs to the other. Choosing portable while already on the desktop folder must return an empty string, and choosing standard while under Program Files must as well. I also check the parent of the desktop folder and a sibling inside it, since the comparison is with that one folder and not with the desktop in general. A final pair uses quite different folders on another drive, so the result must be the path that was passed in.

The new rows live in the existing tables where their shape allows it, so they use the same loops and the same failure messages. Nothing existing is loosened, and no new include is needed. In the kind-change table I use c_str() on the two folder strings already declared there, which stays valid because both strings outlive the loop. What a run still has to confirm is that every new expectation holds against the current rules; each is derived from their documented contract, so a failure would point to a real disagreement between the two.

@@ -38,11 +38,30 @@
       // The installed copy's kind wins over the flag while updating.
       {"updatable portable copy", {true, false, false, true, true, false}, {true, true, true, true, true, false, true}},
       {"update without backup", {true, false, true, true, false, false}, {true, true, false, true, false, false, true}},
+      // The other way round: the portable flag does not turn a standard copy into a portable one.
+      {"updatable standard copy, portable flag",
+       {true, true, false, true, false, false},
+       {true, true, true, true, false, false, true}},
+      // An update keeps the installed kind even under Program Files.
+      {"updatable portable copy under program files",
+       {true, false, false, true, true, true},
+       {true, true, true, true, true, false, true}},
       // CB1 unticked at an updatable folder: shown, unticked; CB4 hidden; radios free.
       {"update declined", {false, false, false, true, false, false}, {false, true, true, false, false, true, false}},
       {"update declined, portable chosen",
        {false, true, true, true, false, false},
        {false, true, false, false, true, true, false}},
+      // The installed copy's kind counts only while updating: once declined, the flag decides.
+      {"portable copy declined",
+       {false, false, false, true, true, false},
+       {false, true, true, false, false, true, false}},
+      {"update declined under program files, portable flag",
+       {false, true, false, true, false, true},
+       {false, true, true, false, false, true, false}},
+      // NoBackup unticks CB4 even where it is hidden.
+      {"fresh folder without backup",
+       {false, false, true, false, false, true},
+       {false, false, false, false, false, true, false}},
   };
   for (const TCase& c : cases) EXPECT_EQ(SetupPageView(c.Input), c.View) << c.Name;
 }
@@ -68,6 +87,26 @@
   EXPECT_EQ(BrowsedDestination(u"C:\\KIVO 4.60", u"KIVO", false), u"C:\\KIVO 4.60\\KIVO\\");
   // Empty input stays empty even when the folder is flagged as holding an installation.
   EXPECT_EQ(BrowsedDestination(u"", u"KIVO", true), u"");
+
+  // The product name is the caller's, and it must be the whole last name of the folder: not its
+  // ending, and not the name of a parent. One backslash ends the result, typed or not.
+  struct TNamedCase {
+    const char16_t* Folder;
+    const char16_t* Product;
+    bool HoldsInstallation;
+    const char16_t* Expected;
+  } named[] = {
+      {u"D:\\Apps", u"Player", false, u"D:\\Apps\\Player\\"},
+      {u"D:\\Apps\\PLAYER\\", u"Player", false, u"D:\\Apps\\PLAYER\\"},
+      {u"D:\\MyPlayer", u"Player", false, u"D:\\MyPlayer\\Player\\"},
+      {u"D:\\Player\\Skins", u"Player", false, u"D:\\Player\\Skins\\Player\\"},
+      {u"D:\\Player", u"Player", true, u"D:\\Player\\"},
+      {u"D:\\Player 2", u"Player", true, u"D:\\Player 2\\"},
+      {u"D:\\Player 2\\", u"Player", true, u"D:\\Player 2\\"},
+      {u"D:\\", u"Player", true, u"D:\\"},
+  };
+  for (const auto& c : named)
+    EXPECT_EQ(BrowsedDestination(c.Folder, c.Product, c.HoldsInstallation), c.Expected) << zel::ToUtf8(c.Folder);
 }
 
 // Typed text is trimmed of surrounding spaces and may use forward slashes. It counts as absolute
@@ -104,6 +143,19 @@
       {u"C:\\say \"hi\"", TKind::InvalidCharacter, u"\""},
       {u"C:\\a\\D:\\b", TKind::InvalidCharacter, u":"},
       {u"C:\\tab\there", TKind::InvalidCharacter, u"\t"},
+      {u"C:\\line\nbreak", TKind::InvalidCharacter, u"\n"},
+      // The last control character is refused; the space that follows it in the code table is not.
+      {u"C:\\a\x1Fz", TKind::InvalidCharacter, u"\x1F"},
+      {u"C:\\My Apps\\Player", TKind::None, u""},
+      // Folders on a share obey the same rule, and a share has no drive colon to forgive.
+      {u"\\\\server\\share\\a*b", TKind::InvalidCharacter, u"*"},
+      {u"\\\\server\\share\\a:b", TKind::InvalidCharacter, u":"},
+      // Surrounding spaces and forward slashes do not hide a problem.
+      {u"  Player  ", TKind::Relative, u""},
+      {u"/Player", TKind::Relative, u""},
+      {u"C:Player/Skins", TKind::Relative, u""},
+      {u"  C:\\a|b  ", TKind::InvalidCharacter, u"|"},
+      {u"C:/a?b", TKind::InvalidCharacter, u"?"},
   };
   for (const TCase& c : cases) {
     const TTypedFolderProblem problem = TypedFolderProblem(c.Typed);
@@ -137,10 +189,31 @@
       {1024ull * 1024 * 1024, u"1.0 GB"},
       {1536ull * 1024 * 1024, u"1.5 GB"},
       {2000ull * 1024 * 1024 * 1024, u"2000 GB"},
+      // An exact size keeps its value; one byte more moves it up by the last digit shown.
+      {1023 * 1024, u"1023 KB"},
+      {1023 * 1024 + 1, u"1024 KB"},
+      {1536 * 1024, u"1.5 MB"},
+      {1536 * 1024 + 1, u"1.6 MB"},
+      {10 * 1024 * 1024, u"10.0 MB"},
+      {100 * 1024 * 1024 + 1, u"101 MB"},
+      {1023 * 1024 * 1024, u"1023 MB"},
+      {1024ull * 1024 * 1024 + 1, u"1.1 GB"},
+      {99ull * 1024 * 1024 * 1024 + 1, u"99.1 GB"},
+      {100ull * 1024 * 1024 * 1024, u"100 GB"},
+      {100ull * 1024 * 1024 * 1024 + 1, u"101 GB"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FormatByteSize(c.Bytes, units), c.Text) << c.Bytes;
   // The third argument is the decimal separator.
   EXPECT_EQ(FormatByteSize(1536ull * 1024 * 1024, units, u','), u"1,5 GB");
+  EXPECT_EQ(FormatByteSize(52300000, units, u','), u"49,9 MB");
+  // Whole numbers have no separator, whichever one is given.
+  EXPECT_EQ(FormatByteSize(850 * 1024, units, u','), u"850 KB");
+  EXPECT_EQ(FormatByteSize(100 * 1024 * 1024, units, u','), u"100 MB");
+  // The unit names are the caller's as well.
+  const zel::String otherUnits[3] = {u"Ko", u"Mo", u"Go"};
+  EXPECT_EQ(FormatByteSize(1024, otherUnits), u"1 Ko");
+  EXPECT_EQ(FormatByteSize(1024 * 1024, otherUnits), u"1.0 Mo");
+  EXPECT_EQ(FormatByteSize(1536ull * 1024 * 1024, otherUnits), u"1.5 Go");
 }
 
 // An empty result means the destination stays. Portable under Program Files moves to the desktop
@@ -162,7 +235,18 @@
       {"standard from the desktop folder, other case", false, u"c:\\USERS\\root\\desktop\\kivo\\", false, standard},
       {"standard elsewhere stays", false, u"D:\\Media\\KIVO\\", false, u""},
       {"standard below the desktop folder stays", false, u"C:\\users\\root\\Desktop\\KIVO\\x\\", false, u""},
+      {"standard in the desktop folder's parent stays", false, u"C:\\users\\root\\Desktop\\", false, u""},
+      {"standard beside the desktop folder stays", false, u"C:\\users\\root\\Desktop\\Player\\", false, u""},
+      // Each kind stays where it already belongs.
+      {"portable in the desktop folder stays", true, desktop.c_str(), false, u""},
+      {"standard under program files stays", false, standard.c_str(), true, u""},
+      {"portable in another program files folder", true, u"C:\\Program Files\\Player\\", true, desktop},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DestinationForKind(c.Portable, c.Dest, c.ProgramFiles, desktop, standard), c.Expected) << c.Name;
-}
+  // Both folders are the caller's: other ones are returned just as they are passed.
+  const String otherPortable = u"E:\\Portable\\Player\\";
+  const String otherStandard = u"E:\\Apps\\Player\\";
+  EXPECT_EQ(DestinationForKind(true, otherStandard, true, otherPortable, otherStandard), otherPortable);
+  EXPECT_EQ(DestinationForKind(false, otherPortable, false, otherPortable, otherStandard), otherStandard);
+}
